When a check in RichEditViewTest fails, the test function returns at once and skips the tidying further down. In aFileTooLargeIsRefusedWithAMessage, that leaves the class-wide message hook installed while it refers to a local list that no longer exists. In typingHandsTheTextOverOnceAfterTheDelay, the document can keep the editing token for a local view that is gone. A failed check should not leave a message hook, a workspace opener or that token behind, so that one failure cannot crash or distort later tests. The suite should also show that hooks end with the test that installed them.

The weakness is in how these tests end when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying below them is skipped. Three tests do their tidying below checks, and in each case what stays behind refers to a local variable. A genuine failure can therefore be followed by undefined behaviour in a test that has nothing to do with it.

The clearest case is aFileTooLargeIsRefusedWithAMessage. It declares a local QStringList named messages and passes SetMessageHook a lambda that captures it by reference. The hook is class-wide, so it outlives both the box and the function unless somebody clears it. Today the call SetMessageHook(nullptr) comes after the checks on opening the large file and the missing file, and the comment promises that the hook is cleared at the end of the function, which is true only when every check above that point passes.

Take a concrete failure. Suppose OpenTextFile(big) returns true because the size limit has regressed. The check !box->OpenTextFile(big) fails, the function returns and messages is destroyed. The present cleanup deletes the dialog and goes on to the box and the other fixture objects, but it leaves the hook alone. The next test that opens an unreadable file makes the box report through that hook, and the lambda appends to a list that is no longer there. The run may then crash and hide the useful failure, or report something misleading.

The remedy I prefer is to clear both class-wide hooks in cleanup. QTest calls cleanup after every test function and every data row, whether or not the checks passed, so this is the one place that an early return cannot bypass. With the same regression, the check still fails, but cleanup sets the message hook and the workspace opener to null before the next init runs. The next unreadable file then finds no hook, and in that case the view only logs the failure.

The alternative is a scope guard inside each test that installs a hook. It would clear the hook slightly earlier, while the captured local is still alive. However, every future test that installs a hook would have to remember the guard, and forgetting it is exactly the kind of mistake that causes this problem. The short interval between the function's return and cleanup is harmless, because the hook is called when a file is opened and no file is opened in that interval.

Once cleanup owns the clearing, the call in the middle of the file-size test is redundant, so I remove it. The checks after it read the box's text, its pending state and the messages collected so far, and none of them opens another file, so the hook staying installed a little longer does not change what they see. The comment above the hook has to change as well, since it currently describes clearing at the end of the function.

The workspace opener deserves the same treatment. It is also a class-wide std::function, and a test that installs one can leave early in the same way. Clearing it when none is installed does no harm, so cleanup can do so unconditionally. I clear the hooks before the dialog and the box are destroyed, so that nothing in their teardown can reach a stale lambda. The rest of the teardown keeps its order: dialog, box, document, user interface.

The second leftover is the editing token. After the single hand-over, the typing test creates a local HintRecorder called other and calls TakeEditingToken twice, expecting false from the first call and true from the second. Each call sits directly inside a QVERIFY, and ReleaseEditingToken comes last. If the first call answers true, the check fails and the function returns without the release. The document then probably records other as the holder, although other has just been destroyed, and cleanup still has to tear down the box and the document in that state.

Here cleanup is the wrong place, because other is local to this one test. I store the two answers, release the token and only then check the answers. For the expected sequence, the document receives the same three calls in the same order, and the checks still demand false and then true. For an unexpected first answer of true, the second call and the release still happen before the failure is reported. If the second answer were false, the release would come from a view that perhaps holds nothing. I expect the document to ignore that, but it only matters when the test is failing anyway.

The hook clearing should be pinned by a test, because a passing suite would otherwise never notice if cleanup lost it. A data-driven test does this well, since cleanup also runs between rows. Each row first opens a missing file and a workspace name with no hooks expected, and requires both to be refused with nothing recorded. It then installs both hooks, confirms that each is called, and finishes without clearing them.

With the two rows /x/One.rws and /x/Two.rws, the first row ends with both hooks installed. Under the present cleanup, the second row would start with them still there: opening the missing file would raise the message count from 0 to 1, and opening /x/Two.rws would return true where a refusal is required. With the hooks cleared, the count stays 0, the recorded name stays empty and both opens return false. The variables that the hooks write to must be static, so that a surviving hook makes the row fail cleanly and does not touch dead memory.

Finally, the comment above the fixture class says that no edit, token or dialog carries over between functions or data rows. That promise should cover the message hook and the workspace opener too, since cleanup now guarantees it. The comment on cleanup should explain why the clearing lives there, so that nobody moves it back into the individual tests.

@@ -41,8 +41,9 @@
   }
 };
 
-// Each test function gets a fresh TestUi, document and box from init and loses them in cleanup, so
-// no edit, token or dialog carries over between functions or data rows.
+// Each test function gets a fresh TestUi, document and box from init and loses them in cleanup,
+// which also clears the class-wide hooks. So no edit, token, dialog, message hook or workspace
+// opener carries over between functions or data rows, whether the checks passed or not.
 class RichEditViewTest : public QObject {
   Q_OBJECT
 
@@ -85,10 +86,14 @@
     doc->OnCommand(CMD_LOCATE_FAIL_POINT);
     box = std::make_unique<CountingBox>(doc.get());
   }
-  // The find dialog is a single window kept across boxes, so it is deleted first or the next test
-  // would find it open. Everything else goes in reverse order of creation, so no object outlives
-  // one it points to.
+  // QTest calls this after a failed check too, so the class-wide hooks are cleared here: a test
+  // that returns early cannot leave one behind that refers to its dead locals. The find dialog is
+  // a single window kept across boxes, so it is deleted before the box or the next test would find
+  // it open. Everything else goes in reverse order of creation, so no object outlives one it
+  // points to.
   void cleanup() {
+    CRichEdit2WView::SetMessageHook(nullptr);
+    CRichEdit2WView::SetWorkspaceOpener(nullptr);
     if (CFindReplaceDialog* d = CFindReplaceDialog::Current()) delete d;
     box.reset();
     doc.reset();
@@ -166,8 +171,9 @@
   // keeps its text. The file is sparse: it takes no disk space.
   void aFileTooLargeIsRefusedWithAMessage() {
     QStringList messages;
-    // The hook is class-wide and the lambda holds a local by reference, so it is cleared at the
-    // end of the function. Messages arrive in the order of the failed opens.
+    // The hook is class-wide and the lambda holds a local by reference. cleanup clears it, so it is
+    // gone before the next test even when a check below fails. Messages arrive in the order of the
+    // failed opens.
     CRichEdit2WView::SetMessageHook([&](const QString& m) { messages << m; });
     box->SetBoxText(QStringLiteral("keep"));
     const QString big = dir.filePath(QStringLiteral("big.txt"));
@@ -181,7 +187,6 @@
     QVERIFY(!box->OpenTextFile(big));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     QVERIFY(!box->OpenTextFile(missing));
-    CRichEdit2WView::SetMessageHook(nullptr);
     QCOMPARE(box->GetBoxText(), QStringLiteral("keep"));
     QVERIFY(!box->IsEditPending());
     // One message for each refused open: the large file first, then the missing one.
@@ -227,6 +232,40 @@
     CRichEdit2WView::SetWorkspaceOpener(nullptr);
     // With the opener cleared, the same kind of name is refused.
     QVERIFY(!box->OpenTextFile(QStringLiteral("/x/Work.rws")));
+  }
+
+  // Each row starts by checking that no hook is installed and ends with both installed, so the
+  // second row fails when cleanup leaves the hooks of the first one behind.
+  void hooksEndWithTheirTest_data() {
+    QTest::addColumn<QString>("workspace");
+    QTest::newRow("leaves its hooks installed") << "/x/One.rws";
+    QTest::newRow("finds no hook installed") << "/x/Two.rws";
+  }
+  void hooksEndWithTheirTest() {
+    QFETCH(QString, workspace);
+    // Static, so a hook that did survive its row would still write to live variables and show up
+    // as a failed check.
+    static int messages = 0;
+    static QString opened;
+    messages = 0;
+    opened.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // Without hooks both names are refused, and nothing is recorded.
+    QVERIFY(!box->OpenTextFile(missing));
+    QVERIFY(!box->OpenTextFile(workspace));
+    QCOMPARE(messages, 0);
+    QVERIFY(opened.isEmpty());
+    CRichEdit2WView::SetMessageHook([](const QString&) { ++messages; });
+    CRichEdit2WView::SetWorkspaceOpener([](const QString& p) {
+      opened = p;
+      return true;
+    });
+    // Both hooks are in use now; otherwise the next row would prove nothing.
+    QVERIFY(!box->OpenTextFile(missing));
+    QCOMPARE(messages, 1);
+    QVERIFY(box->OpenTextFile(workspace));
+    QCOMPARE(opened, workspace);
+    // The hooks stay installed on purpose: clearing them is the work of cleanup.
   }
 
   void droppingFilesOpensTheFirst() {
@@ -360,13 +399,15 @@
     // appear; there is none.
     QTest::qWait(2 * CRichEdit2WView::kEditDelayMs + 100);
     QCOMPARE(box->commits, 1);
-    // The token is free again: another view can take it.
+    // The token is free again: another view can take it. The two answers are checked only after the
+    // release, because a failed check returns at once and would leave the document holding a token
+    // for a local object that is gone.
     HintRecorder other;
-    QVERIFY(!doc->TakeEditingToken(&other));
-    QVERIFY(doc->TakeEditingToken(&other));
-    // Released again, so the document holds no token for a local object that dies at the end of
-    // the function.
+    const bool firstAnswer = doc->TakeEditingToken(&other);
+    const bool secondAnswer = doc->TakeEditingToken(&other);
     doc->ReleaseEditingToken(&other);
+    QVERIFY(!firstAnswer);
+    QVERIFY(secondAnswer);
   }
 
   void lineBreaksReachTheDocumentAsLineFeeds() {
